Let a service_bench run repeat the words of an earlier one. Today the headwords taken from the database are drawn afresh on each run, so two runs over the same database, say before and after a change to the lookup, time different words and their figures are hard to compare. Setting LUMIO_BENCH_SEED to a whole number should fix the draw, for database words and for the words of a dictd index alike. The opening line of the output should show the seed in use, so that any run can be repeated. A value that is no valid seed should be refused. Without the variable, draws should work as they do now.

The Service constructor gets its words in one of two ways. When LUMIO_BENCH_WORDS names a dictd index, indexWords shuffles the words of that file with std::mt19937(2026), so the same file gives the same 5,000 words on each run of the same build. Otherwise an SQL query picks 5,000 ids from headword with ORDER BY random() LIMIT 5000. SQLite seeds that random() itself and the query offers no way to influence it, so the database words are different on every run.

That matters because the choice of words is part of the load. A short common word with many translations probably costs the service more than a rare one with a single line of notes, and a mistyped long word probably costs more than a mistyped short one. When I compare two builds of the service, part of any difference in the median or the 99th percentile may come from the draw and not from the code. With 5,000 words the effect is probably small for the median, but it is less clearly small for the tail, and nothing in the output lets me rule it out.

The direct remedy is a seed that the person running the benchmark can set, in the same style as the other LUMIO_BENCH_ variables. SQLite's random() takes no seed in SQL, so the database draw has to move into C++. I read all ids in ascending order, let std::sample choose up to 5,000 of them with a std::mt19937 built from the seed, and then fetch the language and word of each chosen id with a prepared statement. ORDER BY id is needed here: the sample depends on the order of its input, so the ids must arrive in the same order each time.

I considered ordering by a hash expression of the id inside SQL, which would keep a single query. It would need a home-made mixing formula, though, and the quality of that formula would be one more thing to argue about. I also considered loading all words and shuffling them, as indexWords does, but holding only the ids is lighter for a large dictionary. std::sample has another advantage: with forward iterators it keeps the relative order, so the chosen ids stay ascending and the words come out in id order. The old query states no order for its rows, so no caller can rest on one.

The default behaviour has to stay as it is for both sources. Without LUMIO_BENCH_SEED, the database draw takes a value from std::random_device and so remains a new draw per run, while the index draw keeps 2026. I put this decision into one function, wordSeed, which also reads LUMIO_BENCH_WORDS to know which default applies. The constructor then receives a plain number and does not need to know where it came from.

Printing the seed makes the feature useful after the fact. If an unseeded run shows a strange tail, its opening line already holds the number needed to draw those words again. I write it as LUMIO_BENCH_SEED= followed by the number, so that it can be copied straight into the next command. This changes the opening line for everyone, including runs that set nothing, and that is the one visible difference in a default run apart from the random generator behind the draw.

Take LUMIO_BENCH_SEED=7 with a database of more than 5,000 headwords. Under the present lines the variable has no effect, and two runs draw two unrelated sets. Under the new lines both runs feed the same ascending ids to std::mt19937(7), choose the same ids, and print "5000 headwords drawn (LUMIO_BENCH_SEED=7)". With an index file and no seed, the words are the same as today and the line shows 2026.

Bad input deserves a clear refusal, because a seed that is quietly misread would defeat the purpose. std::from_chars into a std::uint32_t rejects "-1" and "abc" outright, reports 4294967296 as out of range, and stops at the x of "7x", which the comparison with the end of the text catches. An empty value counts as unset, as it does for LUMIO_BENCH_WORDS. I call wordSeed in main before the Service is built: the constructor draws its words only once the service is running, and an exception thrown at that point would destroy the listening thread's std::thread unjoined, which ends the program through std::terminate.

The seed has limits that the comment at the top should state. It repeats a draw only over the same words: a database with other headwords gives another sample. std::sample and std::shuffle may also differ between standard libraries, so the promise holds for the same build environment. A database with fewer than 5,000 headwords yields all of them whatever the seed, because the sample size is the smaller of the two numbers.

A check should pin down that two runs with the same seed over the same database send the same words in the same order, that two different seeds give different sets on a large database, and that an index without a seed still gives the words of seed 2026. It should also confirm that "7x" ends the run with the message about LUMIO_BENCH_SEED before any benchmark starts. The lookup by id is probably a primary key access, so 5,000 single fetches should add little to the start-up time, but that is worth confirming against the schema.

@@ -18,6 +18,9 @@
 // instead of the one in this process; the words still come from the
 // database. LUMIO_BENCH_STALLED (200) and LUMIO_BENCH_STALL_SECONDS (10) set
 // the stalled connections and how long good requests run beside them.
+// LUMIO_BENCH_SEED (0 to 4294967295) fixes the draw of the words: runs of
+// one build with the same seed and the same database (or dictd index) send
+// the same words. Each run prints its seed, so that it can be repeated.
 // For a comparison with a dictd server holding the same FreeDict data:
 //
 //   LUMIO_BENCH_WORDS=/usr/share/dictd/freedict-eng-deu.index
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +92,27 @@
   return body;
 }
 
+// The seed the words are drawn with: LUMIO_BENCH_SEED when it is set, else a
+// new one each run for the database's words and a fixed one for a dictd index.
+std::uint32_t wordSeed() {
+  const char *value = std::getenv("LUMIO_BENCH_SEED");
+  if (!value || !*value) {
+    const char *index = std::getenv("LUMIO_BENCH_WORDS");
+    return index && *index ? 2026u : std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char *end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("LUMIO_BENCH_SEED must be a whole number from 0 to 4294967295, not " +
+                             std::string(value));
+  return seed;
+}
+
 // The service on a free port of 127.0.0.1 for the whole run.
 class Service {
 public:
-  explicit Service(const std::string &db) : store_(db) {
+  Service(const std::string &db, std::uint32_t seed) : store_(db) {
     ServiceConfig config;
     config.port = 0;
     config.threads = 8;
@@ -101,21 +122,34 @@
     while (!service_->isRunning())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const char *index = std::getenv("LUMIO_BENCH_WORDS");
-    if (index && *index) {
-      words_ = indexWords(index);
-      return;
-    }
-    // Headwords of all four languages, drawn at random once.
+    words_ = index && *index ? indexWords(index, seed) : databaseWords(db, seed);
+  }
+
+  // 5,000 headwords of all four languages, drawn with the seed. The draw is
+  // made here because SQLite's random() cannot be seeded; the ids are read in
+  // order, so that the same seed finds the same words.
+  static std::vector<Word> databaseWords(const std::string &db, std::uint32_t seed) {
     Database database(db, Database::Mode::ReadOnly);
-    Statement s = database.prepare("SELECT lang, word FROM headword WHERE id IN "
-                                   "(SELECT id FROM headword ORDER BY random() LIMIT 5000)");
-    while (s.step())
-      words_.push_back({std::string(lumio::LanguageCodes[size_t(s.integer(0))].data(), 2), s.text(1)});
+    std::vector<std::int64_t> all;
+    Statement ids = database.prepare("SELECT id FROM headword ORDER BY id");
+    while (ids.step())
+      all.push_back(ids.integer(0));
+    std::vector<std::int64_t> drawn(std::min<size_t>(all.size(), 5000));
+    std::sample(all.begin(), all.end(), drawn.begin(), drawn.size(), std::mt19937(seed));
+    std::vector<Word> words;
+    Statement s = database.prepare("SELECT lang, word FROM headword WHERE id = ?");
+    for (const std::int64_t id : drawn) {
+      s.bind(1, id);
+      if (s.step())
+        words.push_back({std::string(lumio::LanguageCodes[size_t(s.integer(0))].data(), 2), s.text(1)});
+      s.reset();
+    }
+    return words;
   }
 
   // 5,000 English headwords of a dictd index file ("word<TAB>offset<TAB>length"
-  // lines), drawn at random once; the index's own "00-database-" lines are no words.
-  static std::vector<Word> indexWords(const std::string &path) {
+  // lines), drawn with the seed; the index's own "00-database-" lines are no words.
+  static std::vector<Word> indexWords(const std::string &path, std::uint32_t seed) {
     std::ifstream in(path);
     if (!in)
       throw std::runtime_error("cannot read " + path);
@@ -126,7 +160,7 @@
       if (!word.empty() && word.rfind("00-database-", 0) != 0 && word.rfind("00database", 0) != 0)
         all.push_back({"EN", word});
     }
-    std::shuffle(all.begin(), all.end(), std::mt19937(2026));
+    std::shuffle(all.begin(), all.end(), std::mt19937(seed));
     all.resize(std::min<size_t>(all.size(), 5000));
     return all;
   }
@@ -806,7 +840,8 @@
   benchmark::Initialize(&argc, argv);
   const char *db = std::getenv("LUMIO_BENCH_DB");
   try {
-    Service running(db && *db ? db : "lumio.db");
+    const std::uint32_t seed = wordSeed(); // refused, if it must be, before the service starts
+    Service running(db && *db ? db : "lumio.db", seed);
     service = &running;
     targetPort = running.port();
     if (const char *target = std::getenv("LUMIO_BENCH_TARGET"); target && *target) {
@@ -820,7 +855,8 @@
       targetPort = std::atoi(address.c_str() + colon + 1);
     }
     std::cout << "database " << (db && *db ? db : "lumio.db") << ", " << running.words().size()
-              << " headwords drawn; load over sockets to " << targetHost << ":" << targetPort
+              << " headwords drawn (LUMIO_BENCH_SEED=" << seed << "); load over sockets to " << targetHost
+              << ":" << targetPort
               << (targetPort == running.port() ? " (this process)" : "") << std::endl;
     // "port:database" of a dictd server to compare with.
     if (const char *dictd = std::getenv("LUMIO_BENCH_DICTD"); dictd && *dictd) {
